The security test that plays dialogues with a colleague's IDs compares each run only with a run on an ID that does not exist. If the button data or stage in a dialogue is misspelt or goes out of date, the bot ignores it in both runs, and the test passes without having tried any record.

Each dialogue should also be shown to work on the teacher's own records. Each should run as a test of its own, against a fresh database and named after the dialogue. All present comparisons must stay, including the check that the colleague's rows do not change.

The present test plays each dialogue twice, once with 770001, 770002 and 770003 and once with 880001 in all three places, and expects equal results. Equality is the right demand for secrecy, but it says nothing about whether the dialogue does anything. Two runs that the bot ignores are as equal as two runs that it refuses.

The first entry of the table shows this well. It presses "Manage class with ID {class}". Suppose the bot's route is renamed, or the entry is misspelt as "Manage the class with ID {class}". The bot answers a press whose data matches no route with answerCallbackQuery alone, so both runs record that one call and the same stage. `EXPECT_EQ(colleagues, missing)` holds, none of the secret words appears, and `ColleagueRows()` equals `before`. The case passes without having looked up a class.

What is missing is a positive control: the same steps, played with IDs that the teacher does own, must have an effect that the nonexistent ID does not have. With the misspelt press, the control's two runs are again equal and the teacher's records are unchanged, so the control fails. With the right press, the own class gives a card where 880001 gives a refusal, and the control passes.

The control cannot simply be a third run inside the present loop. All entries share one harness and one database there, and some of them delete or change what they are given, as "Delete Class {class}" presumably does. Once that has succeeded on the teacher's own class, a later entry that needs the class would find it gone. I could insert the records again on every pass, but then each entry would still inherit the chat left by the one before it.

So I make the dialogue a test parameter. gtest builds a fresh fixture for every parameter, and with it a fresh bot and freshly emptied tables, so a control may destroy its records freely. A failure also carries the dialogue in its test name instead of only in a trace, and one dialogue can be run alone with a filter. The price is more bot starts: two per dialogue, where the loop needs one for the whole table. I accept that, because independence is what makes the control possible.

The table itself can stay as it is. Its anonymous struct becomes a named `Dialogue`, since the fixture has to know the parameter type, and the table becomes what `Dialogues()` returns. gtest takes only letters, digits and underscores in parameter names, so `TestName` turns "class card" into ClassCard and "using an own template on the class" into UsingAnOwnTemplateOnTheClass. `Dialogue` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, and these include pointers that vary from run to run.

The `run` lambda moves into the fixture as `Play`, because two tests need it now. It still fills in the placeholders, opens the class list first, and records the method, status, text, keyboard and caption of every call, plus the stage after each step. The difference is that it returns the lines unmasked. Masking becomes a step of its own, `Masked`, because the two tests have to mask different IDs.

In the secrecy test, each run is masked with the IDs it tried, exactly as now. In the control, both runs are masked with the own IDs and the missing one together. Otherwise the comparison would find a difference that means nothing: a list naming the teacher's template would read "<ID>" in the own run and 660002 in the other, even if the step itself had no effect.

The same concern decides the IDs of the teacher's own records. They come from the identity columns today and are therefore probably 1 in a fresh database. Masking 1 would turn a line such as "1) Name: 7A - Grade: 7 - ID: 1" into "<ID>) Name: 7A - Grade: 7 - ID: <ID>", and it would replace any other digit 1 as well. With 660001 only the ID itself is masked. `SetUp` therefore inserts the class and the template with fixed IDs, in the same way as it does for the colleague.

What counts as an effect needs some care. A card differs in what is shown, but abandoning a half-made template may well show the same template list whether or not something was deleted. The control therefore accepts either a difference in what the teacher notices or a change in the teacher's records. I do not pin any wording, because this test is about reaching a record, and the present comparison avoids fixed wording too.

The teacher's row in users has to be left out of those records. It holds the stage, which `Play` itself writes for some steps and which moves with every dialogue, so counting it could make the control pass for the wrong reason. `OwnRows` drops the rows that start with "users " and keeps the classes, students and templates. Before the own run there must be exactly four of them: the class, Ann and two templates. That count guards against comparing empty lists, just as the count of 6 does for the colleague.

The half-made template of the teacher's own is inserted only after the run on the missing ID. Whether the bot clears unfinished templates when the teacher moves elsewhere in the menu is something I would still have to check. Creating the row late means that the earlier run cannot have removed it, so the control holds either way.

The existing checks all carry over to the parameterized secrecy test: equal results, none of the five secret words in any line, the colleague's rows as they were, and no document for the teacher. The document check now runs after each dialogue instead of once at the end, so a failure points to the dialogue that sent one. It has to stay out of the control, where using an own template on an own class should rightly produce a workbook.

I considered two cheaper ways. A check that each press brings more than answerCallbackQuery would miss typed steps and stale stages. Playing the dialogues as the colleague would not fit the entries that mix own and foreign records, since "{own class}" and "{own template}" belong to the teacher. Running the control as the teacher with the teacher's IDs in every placeholder covers both kinds of entry with the same steps that the secrecy test plays.

@@ -5,9 +5,11 @@
 // script, control characters or formula signs come back exactly as typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,10 +194,38 @@
   }
 }
 
+// A press of forged data, or a text typed (in the given stage, if any).
+struct Step {
+  // A non-empty press wins and the other two fields are then ignored. An empty stage leaves the
+  // bot in whatever stage the step before led to.
+  std::string press;
+  std::string stage;
+  std::string type;
+};
+
+// One way to get at a record by its ID.
+struct Dialogue {
+  const char* name;
+  // Steps run in order and build on each other. Using a template, for example, takes a press,
+  // then the class ID, then "5" as the points of the only student for one criterion.
+  std::vector<Step> steps;
+
+  // Without this gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+};
+
+// The IDs a dialogue is played with, one for each kind of record.
+struct Ids {
+  std::string class_id;
+  std::string template_id;
+  std::string half_id;
+};
+
 // A teacher typing or forging the IDs of a colleague's records: every reply
 // must be the one a nonexistent ID gets, and the colleague's rows must stay
-// as they were.
-class CrossUser : public Security {
+// as they were. Each dialogue has a fresh database, so it may also be played
+// on the teacher's own records, whatever it does to them.
+class CrossUser : public Security, public ::testing::WithParamInterface<Dialogue> {
  protected:
   std::vector<emulator::User> Registered() const override { return {teacher, colleague}; }
   void SetUp() override {
@@ -224,9 +254,70 @@
         "'{9,4,BSB}')",
         {owner});
     // Records of the teacher's own, for the cases that pair an own class with a foreign template
-    // and the other way round.
-    own_class = harness().InsertClass(teacher.id, "7A", 7, {"Ann"});
-    own_template = harness().InsertTemplate(teacher.id, "Quiz", "{7,1,BSB}", R"(["Reading 5"])");
+    // and the other way round, and for playing every case on them alone.
+    Insert("INSERT INTO classes (id, name, grade, user_id) VALUES ($1, '7A', 7, $2)",
+           {kOwn.class_id, Id(teacher)});
+    harness().InsertStudents(teacher.id, std::stoll(kOwn.class_id), {"Ann"});
+    Insert(
+        "INSERT INTO templates (id, name, user_id, header, criteria) "
+        "VALUES ($1, 'Quiz', $2, '{7,1,BSB}', '[\"Reading 5\"]')",
+        {kOwn.template_id, Id(teacher)});
+  }
+
+  // Plays the dialogue with the IDs tried and returns all that the teacher could notice: a line
+  // for each call the bot made, and the stage after each step.
+  std::vector<std::string> Play(const Ids& tried) {
+    auto& h = harness();
+    // Turns "Delete Class {class}" into "Delete Class 770001" for the colleague's IDs and "Delete
+    // Class 880001" for the missing one. "{own class}" and "{own template}" are always the same.
+    auto fill = [&](std::string text) {
+      text = ReplaceAll(text, "{own class}", kOwn.class_id);
+      text = ReplaceAll(text, "{own template}", kOwn.template_id);
+      text = ReplaceAll(text, "{class}", tried.class_id);
+      text = ReplaceAll(text, "{template}", tried.template_id);
+      return ReplaceAll(text, "{half}", tried.half_id);
+    };
+    // A fresh screen to press on, and the stage back at "main".
+    h.SendText(teacher, "📚 Classes");
+    h.Sync();
+    std::vector<std::string> seen;
+    for (const auto& step : GetParam().steps) {
+      if (!step.press.empty()) {
+        EXPECT_TRUE(h.PressData(teacher, fill(step.press)));
+      } else {
+        if (!step.stage.empty()) SetStage(teacher, fill(step.stage));
+        h.SendText(teacher, fill(step.type));
+      }
+      for (const auto& call : h.Sync()) {
+        // The method, status, keyboard and caption are kept as well as the text, so an extra
+        // button or a refused call tells two runs apart too.
+        seen.push_back(call.method + " " + std::to_string(call.status) + " " + call.param("text") +
+                       " " + call.param("reply_markup") + " " + call.param("caption"));
+      }
+      // The stage counts as well: a bot that went on to ask for points in one run and not in the
+      // other would have given away that the record exists.
+      seen.push_back("stage " + h.Stage(teacher.id).value_or("<none>"));
+    }
+    return seen;
+  }
+
+  // A reply may repeat the ID that was typed, and that alone must not count as a difference. When
+  // all three IDs are equal, the first pass masks them and the others find nothing.
+  static std::vector<std::string> Masked(std::vector<std::string> lines, const Ids& ids) {
+    for (auto& line : lines) {
+      for (const auto& id : {ids.class_id, ids.template_id, ids.half_id}) {
+        line = ReplaceAll(line, id, "<ID>");
+      }
+    }
+    return lines;
+  }
+
+  // The teacher's classes, students and templates. The row in users is left out: it holds the
+  // stage, which moves even when a dialogue reaches no record.
+  std::vector<std::string> OwnRows() {
+    auto rows = testsupport::TableRows(harness().db(), teacher.id);
+    std::erase_if(rows, [](const std::string& row) { return row.starts_with("users "); });
+    return rows;
   }
 
   // Everything the colleague owns.
@@ -235,37 +326,23 @@
   }
 
   emulator::User colleague = BotHarness::MakeUser(9'400'000'002);
-  std::int64_t own_class = 0;
-  std::int64_t own_template = 0;
-};
-
-// Plays each dialogue twice, with the colleague's IDs and with one that does not exist, and
-// compares everything the teacher could notice. No wording is fixed here: a reply may change as
-// long as it changes for both.
-TEST_F(CrossUser, AColleaguesIdGetsWhatANonexistentIdGetsAndChangesNothing) {
-  auto& h = harness();
+  // The IDs that SetUp gives the colleague's records.
+  static inline const Ids kColleagues{"770001", "770002", "770003"};
   // Must match no record. It has six digits like the colleague's IDs, so texts holding it are
   // equally long.
-  const std::string kMissing = "880001";
-  // A press of forged data, or a text typed (in the given stage, if any).
-  struct Step {
-    // A non-empty press wins and the other two fields are then ignored. An empty stage leaves the
-    // bot in whatever stage the step before led to.
-    std::string press;
-    std::string stage;
-    std::string type;
-  };
+  static inline const Ids kMissing{"880001", "880001", "880001"};
+  // The teacher's own. An ID of 1 would not do: masking it would change every other 1 in a text.
+  static inline const Ids kOwn{"660001", "660002", "660003"};
+};
+
+// The dialogues that take the ID of a class or a template, each a test of its own.
+std::vector<Dialogue> Dialogues() {
   auto press = [](std::string data) { return Step{std::move(data), "", ""}; };
   auto type = [](std::string text, std::string stage = "") {
     return Step{"", std::move(stage), std::move(text)};
   };
   // "{class}", "{template}" and "{half}" stand for the ID tried.
-  struct {
-    const char* name;
-    // Steps run in order and build on each other. Using a template, for example, takes a press,
-    // then the class ID, then "5" as the points of the only student for one criterion.
-    std::vector<Step> steps;
-  } cases[] = {
+  return {
       {"class card", {press("Manage class with ID {class}")}},
       {"adding students", {press("Add Students to class {class}"), type("Mallory")}},
       {"removing a student", {press("Remove Students from class {class}"), type("1")}},
@@ -280,70 +357,70 @@
       {"using an own template on the class",
        {type("{class}", "Template_Usage_Enter_Class_ID {own template}")}},
   };
-
+}
+
+// "class card" as ClassCard, since gtest takes no blank or hyphen in the name of a test.
+std::string TestName(const ::testing::TestParamInfo<Dialogue>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : std::string(info.param.name)) {
+    if (c == ' ' || c == '-') {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Plays the dialogue twice, with the colleague's IDs and with one that does not exist, and
+// compares everything the teacher could notice. No wording is fixed here: a reply may change as
+// long as it changes for both.
+TEST_P(CrossUser, AColleaguesIdGetsWhatANonexistentIdGetsAndChangesNothing) {
   auto before = ColleagueRows();
   // The class, two students and two templates from SetUp make five; the sixth is the colleague's
   // own user row. The count keeps the later comparisons from passing on an empty list.
   ASSERT_EQ(before.size(), 6u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // What the teacher sees, with the ID tried masked, for one ID of each kind.
-    auto run = [&](const std::string& class_id, const std::string& template_id,
-                   const std::string& half_id) {
-      // Turns "Delete Class {class}" into "Delete Class 770001" in the first run and "Delete Class
-      // 880001" in the second. The teacher's own IDs are the same in both.
-      auto fill = [&](std::string text) {
-        text = ReplaceAll(text, "{own class}", std::to_string(own_class));
-        text = ReplaceAll(text, "{own template}", std::to_string(own_template));
-        text = ReplaceAll(text, "{class}", class_id);
-        text = ReplaceAll(text, "{template}", template_id);
-        return ReplaceAll(text, "{half}", half_id);
-      };
-      auto mask = [&](std::string text) {
-        // A reply may repeat the ID that was typed, and that alone must not count as a difference.
-        // When all three IDs are equal, the first pass masks them and the others find nothing.
-        for (const auto& id : {class_id, template_id, half_id}) text = ReplaceAll(text, id, "<ID>");
-        return text;
-      };
-      // A fresh screen to press on, and the stage back at "main".
-      h.SendText(teacher, "📚 Classes");
-      h.Sync();
-      std::vector<std::string> seen;
-      for (const auto& step : c.steps) {
-        if (!step.press.empty()) {
-          EXPECT_TRUE(h.PressData(teacher, fill(step.press)));
-        } else {
-          if (!step.stage.empty()) SetStage(teacher, fill(step.stage));
-          h.SendText(teacher, fill(step.type));
-        }
-        for (const auto& call : h.Sync()) {
-          // The method, status, keyboard and caption are kept as well as the text, so an extra
-          // button or a refused call tells the two runs apart too.
-          seen.push_back(call.method + " " + std::to_string(call.status) + " " +
-                         mask(call.param("text")) + " " + mask(call.param("reply_markup")) + " " +
-                         mask(call.param("caption")));
-        }
-        // The stage counts as well: a bot that went on to ask for points in one run and not in the
-        // other would have given away that the record exists.
-        seen.push_back("stage " + mask(h.Stage(teacher.id).value_or("<none>")));
-      }
-      return seen;
-    };
-    auto colleagues = run("770001", "770002", "770003");
-    auto missing = run(kMissing, kMissing, kMissing);
-    EXPECT_EQ(colleagues, missing);
-    for (const auto& line : colleagues) {
-      // Words from the colleague's class, students and templates, looked for on their own because
-      // two equal replies could still both contain them.
-      for (const char* secret : {"Secret", "Vera", "Vlad", "Essay", "Half made"}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      }
+  auto colleagues = Masked(Play(kColleagues), kColleagues);
+  auto missing = Masked(Play(kMissing), kMissing);
+  EXPECT_EQ(colleagues, missing);
+  for (const auto& line : colleagues) {
+    // Words from the colleague's class, students and templates, looked for on their own because
+    // two equal replies could still both contain them.
+    for (const char* secret : {"Secret", "Vera", "Vlad", "Essay", "Half made"}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
-    // Checked after each case, so the trace names the dialogue that changed a row.
-    EXPECT_EQ(ColleagueRows(), before);
-  }
-  EXPECT_TRUE(h.api().Documents(teacher.id).empty());
-}
+  }
+  EXPECT_EQ(ColleagueRows(), before);
+  EXPECT_TRUE(harness().api().Documents(teacher.id).empty());
+}
+
+// The control for the test above: button data or a stage that the bot does not know is ignored
+// whatever the ID, and would pass there without a record ever being looked up. On the teacher's
+// own records the same steps must therefore do something that a nonexistent ID does not.
+TEST_P(CrossUser, TheTeachersOwnIdReachesTheRecord) {
+  auto unreached = Play(kMissing);
+  // Made only now, so that the run above cannot have cleared the unfinished template away.
+  Insert(
+      "INSERT INTO templates (id, name, user_id, header) VALUES ($1, 'Own half', $2, "
+      "'{7,1,BSB}')",
+      {kOwn.half_id, Id(teacher)});
+  auto before = OwnRows();
+  // The class, its student and two templates.
+  ASSERT_EQ(before.size(), 4u);
+  auto reached = Play(kOwn);
+  // Both runs are masked alike: a list may name the teacher's own records in either of them, and
+  // that must not pass for a difference.
+  auto mask = [](const std::vector<std::string>& lines) {
+    return Masked(Masked(lines, kOwn), kMissing);
+  };
+  // A card shows in the replies. A deletion may show in the rows alone, when the screen after it
+  // is the same either way.
+  EXPECT_TRUE(mask(reached) != mask(unreached) || OwnRows() != before) << Join(reached, "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialogue, CrossUser, ::testing::ValuesIn(Dialogues()), TestName);
 
 // Texts that trip up SQL, JSON, array literals, spreadsheets or terminals.
 struct Tricky {
